Assigning a meeting to a folder reports success but files nothing when the meeting's front matter has no `clusters:` key, or has it as `clusters: []`. The user sees no error, and the meeting never shows up in the folder. Such meetings should be filed like any other. Where the entry can't be placed in the front matter, the call should return an error instead of success.

The loop in `assign_note_to_folder` adds `entry` only once `in_list` is set, and `in_list` is set only by a line that reads exactly `clusters:` after leading blanks. At the closing fence the condition is `in_list && !inserted`, so front matter without that line reaches `At::after` with `inserted` still false. The code after the loop never looks at `inserted`. It writes the text back as it was and returns success, and the caller can't tell this from a real assignment.

Two inputs show it. With `title: Budget` between the fences and no `clusters:` key, the present code writes the same lines again. With the new code the closing fence is preceded by `clusters:` and then the entry. With `clusters: []` as the last key, the present comparison fails because of the `[]`, and again nothing is added. In the new code that line becomes a bare `clusters:`, `in_list` is set, and the entry follows it before the fence.

I start a missing list at the closing fence because only there is it certain that no `clusters:` key comes later. Starting it at the opening fence could give the front matter two `clusters:` keys. For the empty inline value I drop the value and set `in_list`, instead of adding the entry on the spot. The existing handling of an open list then places the entry, probably also when another key follows. Writing the key bare matters for removal too, since `remove_folder_entry` probably looks for the same bare line. Parsing the front matter and rendering it again would cover every spelling, but it would risk reformatting text that this loop copies line by line.

Besides `[]`, I accept `null`, `~` and a key followed only by blanks, because none of them holds an entry. Any other value on the line, such as `[{id: cl_a}]`, can't be extended by adding lines below it, and a second key would spoil the front matter. That case returns an error before `atomic_write`, so the file stays untouched. The same goes for text in which no complete front matter is found and the entry has found no place: `inserted` is still false after the loop, and the call now says so. Both cases report success today, so a caller will notice the difference, but that success was wrong. The function already returns its failures as text in `std::expected`, so the signature stays the same.

Tests should pin down the resulting text for a missing key, for `clusters: []` as the last key, and for `clusters: []` followed by another key. They should also check that a second assignment leaves one entry, and that unassigning takes it out again. For a filled inline list and for a file without fences, they should expect an error and an unchanged `meta.md`. A case with an ordinary block list as the last key should still get its entry just before the closing fence, with no extra `clusters:` line.

@@ -597,9 +597,14 @@
       if (fence) at = At::inside;
     } else if (at == At::inside) {
       if (fence) {
-        // The list was the last key of the front matter, so the entry goes in just before the
-        // closing fence.
-        if (in_list && !inserted) out += entry, inserted = true;
+        // Without the entry so far, either the list was the last key of the front matter or there
+        // is no list. The entry goes in just before the closing fence, and a missing list is
+        // started there.
+        if (!inserted) {
+          if (!in_list) out += "clusters:\n";
+          out += entry;
+          inserted = true;
+        }
         in_list = false;
         at = At::after;
       } else if (in_list) {
@@ -613,10 +618,25 @@
       }
       // Comes after the checks above, so the "clusters:" line, which isn't indented itself,
       // doesn't end the list it opens.
-      if (at == At::inside && !in_list && ltrim(line) == "clusters:" && !inserted) in_list = true;
+      if (at == At::inside && !in_list && !inserted) {
+        if (ltrim(line) == "clusters:") {
+          in_list = true;
+        } else if (line.starts_with("clusters:")) {
+          // "clusters: []" and the null spellings hold no entry, so the value is dropped and the
+          // list is opened as a block. Any other value can't be extended by adding lines, and a
+          // second "clusters:" key would spoil the front matter.
+          const std::string value = text::trim(line.substr(std::string_view("clusters:").size()));
+          if (!value.empty() && value != "[]" && value != "null" && value != "~")
+            return std::unexpected(fmt::format("clusters in {} is not a block list", path.string()));
+          line = "clusters:";
+          in_list = true;
+        }
+      }
     }
     out.append(line).push_back('\n');
   }
+  // Without a complete front matter the entry may have found no place; that is not a success.
+  if (!inserted) return std::unexpected(fmt::format("no complete front matter in {}", path.string()));
   if (auto w = storage::meetings::atomic_write(path, out); !w)
     return std::unexpected(fmt::format("atomic_write {}: {}", path.string(), w.error()));
   return {};
